The rules for generated routines and views are scattered through the catalogue generator. The module list, the view columns and the routine parameters each work out module ids for themselves, and the dependencies spell out view names again. The count of two columns or parameters is repeated as a bare number in the row total and in both member sets. The definition text is assembled inside a nested conditional in a row function. Changing one rule means finding its repetitions, and a missed one silently yields inconsistent rows. State each of these rules once, and keep the generated rows and the total the same.

The part of the generator that deals with routines and views has one numbering scheme and several places that restate it. Set 12 runs one index over both kinds, routines first, and gives row i the id ModuleId + i. Set 13 has to reach the same ids for views, so it adds the routine count again and divides its own row index by 2. Set 14 does the same for routines without the offset. Set 22 then rebuilds a view's name from the letter V and a number.

Nothing connects these expressions except comments. The one in set 12 says that sets 13 and 14 compute the same ids, and the one in set 13 explains why the routine count is added. If somebody put views before routines in set 12, or gave views a base of their own, the other sets would still compile and still send rows. The view columns would simply carry ids that belong to other modules or to none, and the reader would probably file them wrongly or drop them.

The literal 2 has the same weakness. It is the number of columns per view and of parameters per routine, and it stands in Rows as 2LL * Views + 2LL * Routines. It stands again in the row counts of sets 13 and 14, in the divisions that find the module, and in the remainders that find the position. The benchmark turns Rows into its rows-per-second counter, so a third view column that missed Rows would make that figure wrong without any failure.

The definition text is a readability problem more than a duplication. In set 12 the row function decides whether the module is a routine, whether it differs on the changed side, and whether it is a long script. It then builds r[6] from a conditional whose two arms each hold another conditional, and appends the padding after the closing bracket. To learn what a changed view looks like, one has to match the arms by eye.

I want one small type, GeneratedModules, to own all of this. It is built from the CatalogueSize and answers the questions the sets ask: how many routines and views there are, the id and name of the n-th of each kind, and its definition. Here n is always the index within the kind. Only set 12 has to split a running index into kind and n, because only set 12 lists both kinds together.

The alternative that the code itself suggests is a few free functions beside Numbered. That works for the names, but the id of a view needs the routine count, and a definition needs the padding, the change interval and the long script settings. Every call would have to pass several of these along, and the row functions would go on capturing a handful of loose locals. A type that holds the size and the padding lets a row function capture a single object.

Lifetime deserves care, because the row functions run when rows are sent, after GeneratedCatalogue has returned. GeneratedModules therefore keeps its own CatalogueSize and its own padding string as values, and the lambdas capture the object by copy. A reference to the size would be shorter but would dangle by the time the first row is made. Copying is cheap, since the padding is a QString and its characters are shared between copies.

Sets 13 and 14 also fill cells 0 to 8 in exactly the same way: module id, position, a name made of a prefix and the position, then int in schema sys with length 4, precision 10 and scale 0. Only the prefix and the module differ, so a helper, FillMember, can write those nine cells for both. The later cells differ between the sets, with r[9] true for a view column and false for a parameter, so they stay in the row functions.

With 5,000 routines, row 5000 of set 12 is view 0 today: routine is false, n is 0, the id is 3005000 and the name is V000000. Under the new lines the split gives the same n, ViewId(0) adds the routine count to the module base and gives 3005000, and ViewName(0) gives V000000. Row 3 of set 13 divides to view 1 and leaves remainder 1, so it is column c2 of id 3005001 both before and after.

The definitions have to come out character for character, because tests and comparisons may read them. Take routine 7 with Changed set, ChangeEvery 10 and no long scripts. Today differs is true and the text is CREATE PROCEDURE dbo.P000007 AS SELECT 2, then a space, the comment opener, the dashes and the comment closer. In the new lines RoutineDefinition makes the statement up to SELECT 2, and Padded appends the space, the opener, the same dashes and the closer. An unchanged routine still ends in SELECT 1, and a changed view still selects from T000001 in place of T000000.

Two details of the change rule must survive. The interval is at least 1, because it is a divisor, and the first changed index is reduced by the interval as well. With ChangeEvery 3, the routine value 7 reduces to 1, so routines 1, 4, 7 and so on differ, while the view value 5 reduces to 2. Differs keeps both properties and takes the first index as an argument, so each definition function states its own number where it is used.

Long scripts keep their precedence too. At present the long branch comes first and passes changed straight to LongDefinition, whatever differs says. RoutineDefinition tests the interval first, checks that it is above 0 before dividing by it, and returns the long text at once. Views never reach that test, just as the present condition requires routine to be true.

Empty sizes need a glance. Without routines, every row of set 12 takes the view side and ViewId starts at the module base, as now. Without views, set 13 has no rows, but set 22 may still have dependencies, so the guard that takes the larger of the view count and 1 before the remainder has to stay. The comments need mending as well: the one on set 12 names views first although routines come first, and the note at the top of the file should say where module numbering now lives.

No caller has to change, since Rows and GeneratedCatalogue keep their signatures. A useful test would read a small catalogue, say three routines and two views, and check that each view has columns c1 and c2, that each routine has @p1 and @p2, and that the rows received equal Rows. A second one could make the pair with Changed off and on and check that routine 7 and view 5 differ while their neighbours do not. Both should hold under the present lines too, which is what makes them good guards for this rewrite.

@@ -2,9 +2,9 @@
  * Scripts a test server with the result sets a schema reader asks for, at any size. Small sets are
  * copied from a stored sample or left empty; each large one is a function that computes row i from
  * i alone, so nothing is stored per row. Sets refer to each other through ids and names derived
- * from the same indexes, so a change to a numbering scheme in one set must be made in each set
- * that repeats it. ScriptGeneratedCatalogue installs the answers, and GeneratedCatalogue builds
- * the main batch.
+ * from the same indexes. GeneratedModules holds the scheme of the routines and views; a change to
+ * any other numbering scheme in one set must be made in each set that repeats it.
+ * ScriptGeneratedCatalogue installs the answers, and GeneratedCatalogue builds the main batch.
  */
 #include "support/catalogue/CatalogueGenerator.h"
 
@@ -24,6 +24,10 @@
 constexpr qint32 CheckId = 8'000'000;
 constexpr qint32 PrimaryKeyId = 9'000'000;
 const char* const Stamp = "2024-03-01 09:00:00.000";
+
+// What each view and each routine has, for the sets that send them and for the total in Rows().
+constexpr int ViewColumns = 2;
+constexpr int RoutineParameters = 2;
 
 // Numbered('T', 42) gives "T000042". The padding makes name order equal number order up to 999999;
 // longer numbers are not cut.
@@ -72,7 +76,7 @@
     // Widened first so that the product is computed in 64 bits.
     const qint64 tables = Tables;
     return 1 + 1 + 1 + tables * (1 + Columns + 2 * Indexes + 2 + 1 + Properties + 1) + Views + Routines
-        + 2LL * Views + 2LL * Routines + Triggers + 1 + Permissions + Dependencies;
+        + qint64(ViewColumns) * Views + qint64(RoutineParameters) * Routines + Triggers + 1 + Permissions + Dependencies;
 }
 
 void ScriptGeneratedCatalogue(ScriptedTdsServer& server, const CatalogueSize& size)
@@ -103,6 +107,71 @@
     return text + QStringLiteral("END");
 }
 
+// Fills cells 0 to 8 of a row of set 13 or 14, which both sets lay out alike: a view's column or a
+// routine's parameter, named by prefix and position and always an int.
+void FillMember(TdsRow& r, qint64 module, qint64 position, const QString& prefix)
+{
+    r[0] = module;
+    r[1] = position;
+    r[2] = prefix + QString::number(position);
+    r[3] = QStringLiteral("int");
+    r[4] = QStringLiteral("sys");
+    r[5] = false;
+    r[6] = 4;
+    r[7] = 10;
+    r[8] = 0;
+}
+
+// The routines and views, for every set that lists or names them. n is the index within the kind.
+// Ids run over the routines and then on over the views: with 5,000 routines, view 0 has id
+// 3005000. It holds values only, so a row function can keep a copy.
+class GeneratedModules {
+public:
+    explicit GeneratedModules(const CatalogueSize& size) : size_(size), pad_(size.DefinitionBytes, u'-') {}
+
+    qint64 Routines() const { return size_.Routines; }
+    qint64 Views() const { return size_.Views; }
+    static qint64 RoutineId(qint64 n) { return ModuleId + n; }
+    qint64 ViewId(qint64 n) const { return ModuleId + Routines() + n; }
+    static QString RoutineName(qint64 n) { return Numbered('P', n); }
+    static QString ViewName(qint64 n) { return Numbered('V', n); }
+
+    QString RoutineDefinition(qint64 n) const
+    {
+        // With LongScriptEvery 100 these are routines 50, 150 and so on. The test for 0 comes
+        // first because of the division.
+        const qint64 longEvery = size_.LongScriptEvery;
+        if (longEvery > 0 && n % longEvery == longEvery / 2)
+            return LongDefinition(RoutineName(n), size_.LongScriptLines, size_.Changed);
+        const QString value = Differs(n, 7) ? QStringLiteral("2") : QStringLiteral("1");
+        return Padded(QStringLiteral("CREATE PROCEDURE dbo.%1 AS SELECT %2").arg(RoutineName(n), value));
+    }
+
+    QString ViewDefinition(qint64 n) const
+    {
+        const QString table = Differs(n, 5) ? QStringLiteral("T000001") : QStringLiteral("T000000");
+        return Padded(QStringLiteral("CREATE VIEW dbo.%1 AS SELECT c1 FROM dbo.%2").arg(ViewName(n), table));
+    }
+
+private:
+    // With ChangeEvery 10 and first 7 these are 7, 17 and so on. The first index is reduced too,
+    // so a smaller interval still finds a match.
+    bool Differs(qint64 n, qint64 first) const
+    {
+        const qint64 every = std::max(size_.ChangeEvery, 1);
+        return size_.Changed && n % every == first % every;
+    }
+
+    // Brings a statement to size with a comment of DefinitionBytes dashes.
+    QString Padded(const QString& statement) const
+    {
+        return statement + QStringLiteral(" /*") + pad_ + QStringLiteral("*/");
+    }
+
+    CatalogueSize size_;
+    QString pad_;
+};
+
 } // namespace
 
 // Hands sets 1 to 27 to the batch in ascending order. The row functions run later, when rows are
@@ -115,7 +184,7 @@
     databaseRow.at(0)[0] = database;
 
     const qint64 tables = size.Tables;
-    const QString definitionPad(size.DefinitionBytes, u'-');
+    const GeneratedModules modules(size);
     const bool changed = size.Changed;
     // At least 1, because it is used as a divisor below.
     const qint64 every = std::max(size.ChangeEvery, 1);
@@ -227,62 +296,29 @@
         r[6] = qint64(CheckId + i);
     }));
     add(11, CatalogResultSet(11, {}));
-    // 12: views, then routines (by name: P before V).
-    const qint64 views = size.Views;
-    const qint64 routines = size.Routines;
-    const qint64 longEvery = size.LongScriptEvery;
-    const int longLines = size.LongScriptLines;
-    // One index runs over both kinds, and so does the id. With 5,000 routines, row 5000 is view 0
-    // with id 3005000; sets 13 and 14 compute the same ids.
-    add(12, Generated(12, views + routines, [=](qint64 i, TdsRow& r) {
-        const bool routine = i < routines;
-        const qint64 n = routine ? i : i - routines;
-        const QString name = Numbered(routine ? 'P' : 'V', n);
-        // With ChangeEvery 10 these are routines 7, 17 and so on and views 5, 15 and so on. The
-        // remainder is reduced too, so a smaller interval still finds a match.
-        const bool differs = changed && n % every == (routine ? 7 : 5) % every;
-        r[0] = qint64(ModuleId + i);
+    // 12: routines, then views (by name: P before V).
+    add(12, Generated(12, modules.Routines() + modules.Views(), [modules](qint64 i, TdsRow& r) {
+        // One index runs over both kinds; n is the index within the kind.
+        const bool routine = i < modules.Routines();
+        const qint64 n = routine ? i : i - modules.Routines();
+        r[0] = routine ? modules.RoutineId(n) : modules.ViewId(n);
         r[1] = QStringLiteral("dbo");
-        r[2] = name;
+        r[2] = routine ? modules.RoutineName(n) : modules.ViewName(n);
         r[3] = routine ? QStringLiteral("SQL_STORED_PROCEDURE") : QStringLiteral("VIEW");
         r[4] = r[5] = Stamp;
-        // With LongScriptEvery 100 these are routines 50, 150 and so on. The test for 0 comes
-        // first because of the division.
-        if (routine && longEvery > 0 && n % longEvery == longEvery / 2)
-            r[6] = LongDefinition(name, longLines, changed);
-        else
-            r[6] = (routine ? QStringLiteral("CREATE PROCEDURE dbo.%1 AS SELECT %2 /*").arg(name, differs ? QStringLiteral("2") : QStringLiteral("1"))
-                            : QStringLiteral("CREATE VIEW dbo.%1 AS SELECT c1 FROM dbo.%2 /*").arg(name, differs ? QStringLiteral("T000001") : QStringLiteral("T000000")))
-                + definitionPad + QStringLiteral("*/");
+        r[6] = routine ? modules.RoutineDefinition(n) : modules.ViewDefinition(n);
         r[7] = r[11] = false;
         r[8] = r[9] = true;
     }));
-    // 13: two columns per view; 14: two parameters per routine.
-    add(13, Generated(13, views * 2, [=](qint64 i, TdsRow& r) {
-        // Views come after all routines in set 12, hence the added routine count.
-        r[0] = qint64(ModuleId + routines + i / 2);
-        r[1] = i % 2 + 1;
-        r[2] = QStringLiteral("c") + QString::number(i % 2 + 1);
-        r[3] = QStringLiteral("int");
-        r[4] = QStringLiteral("sys");
-        r[5] = false;
-        r[6] = 4;
-        r[7] = 10;
-        r[8] = 0;
+    // 13: the views' columns; 14: the routines' parameters.
+    add(13, Generated(13, modules.Views() * ViewColumns, [modules](qint64 i, TdsRow& r) {
+        FillMember(r, modules.ViewId(i / ViewColumns), i % ViewColumns + 1, QStringLiteral("c"));
         r[9] = true;
         r[10] = false;
         r[15] = false;
     }));
-    add(14, Generated(14, routines * 2, [](qint64 i, TdsRow& r) {
-        r[0] = qint64(ModuleId + i / 2);
-        r[1] = i % 2 + 1;
-        r[2] = QStringLiteral("@p") + QString::number(i % 2 + 1);
-        r[3] = QStringLiteral("int");
-        r[4] = QStringLiteral("sys");
-        r[5] = false;
-        r[6] = 4;
-        r[7] = 10;
-        r[8] = 0;
+    add(14, Generated(14, modules.Routines() * RoutineParameters, [modules](qint64 i, TdsRow& r) {
+        FillMember(r, modules.RoutineId(i / RoutineParameters), i % RoutineParameters + 1, QStringLiteral("@p"));
         r[9] = r[10] = false;
     }));
     // 15: triggers on the first tables.
@@ -316,7 +352,7 @@
     }));
     add(22, Generated(22, size.Dependencies, [=](qint64 i, TdsRow& r) {
         // The max avoids a division by zero when there are no views.
-        r[0] = QStringLiteral("dbo.") + Numbered('V', i % std::max<qint64>(views, 1));
+        r[0] = QStringLiteral("dbo.") + modules.ViewName(i % std::max<qint64>(modules.Views(), 1));
         r[3] = QStringLiteral("dbo");
         r[4] = Numbered('T', i % tables);
         r[5] = QStringLiteral("USER_TABLE");
